`overlapArea` gives too small an area when its second outline has one corner dented inwards, and swapping the two arguments can then change the answer. Detected or assembled outlines are not always convex, and callers compare this area with the area of an outline. It should return the true shared area for such a dented outline, and leave results for convex outlines unchanged.

`overlapArea` passes both corner lists straight to `clipConvex`, with `a` as the subject and `b` as the clip. `clipConvex` cuts the subject by each side of the clip in turn and is declared for a convex clip. If `b` has a dent, the lines through the two sides that meet at the dented corner run on through the interior of `b`, so the cuts discard area that really belongs to it. A dent in `a` does no such harm: cutting a simple outline by straight lines keeps the right area, even if the result runs back along a cut line. The weakness is therefore only on the clip side, which is why the order of the arguments matters.

Take `b` as (0,0), (10,0), (2,2), (0,10), whose area is 20, and `a` as the square from (0,0) to (10,10), which contains it. Today the two sides at (2,2) cut the square down to (0,0), (2.5,0), (2,2), (0,2.5), and the answer is 5. With the arguments swapped, the square is the clip and the answer is 20. I want 20 both ways. In `core/analysis/document_finder.cpp` the overlap of a part with a whole is divided by the part's own area, so a dented whole probably makes a part look less covered than it is.

I could take the convex hull of `b`, as `clippedToFrame` does for its outline, but the hull fills the dent and would overstate the area. Instead I split a dented `b` into two triangles along the diagonal from the dented corner to the opposite one. In a simple four-cornered outline that diagonal always lies inside. The triangles share only that edge, so their overlaps with `a` can be added without counting anything twice. In the example each triangle contributes 10. `cross` already gives the turn at a corner, so finding the dent needs no new geometry.

The split must happen only for a real dent. A dented outline has three turns one way and one the other, in either winding. A crossed outline has two each way, and a straight corner has a turn of zero; neither matches, so both go to `clipConvex` whole, exactly as now. Crossed outlines still get no meaningful answer, and the requirement that the corners run round the outline stays. A convex `b` also stays whole and takes the same single clip, so its result does not move. The opening comment says the outline must be convex, so it has to be widened to allow one dent.

A test should pin the example above at 20 in both argument orders, and again with the corners of `b` reversed. It should also check the dented outline against itself, which must give its own area of 20, and two shifted convex squares, whose shared area must stay as it is.

@@ -3,8 +3,9 @@
  * between calls. The overlap measures cut one polygon by the sides of another in clipConvex, then
  * take the area with polygonArea, which counts fewer than three points as zero. jaccard first
  * trims both outlines to the frame through clippedToFrame; overlapArea takes the corners as they
- * stand, so they must already run round a convex outline. orderCorners sorts loose points round
- * their centre, and isConvexQuad tests an outline; the overlap functions call neither.
+ * stand, so they must already run round the outline, which may have one corner dented inwards.
+ * orderCorners sorts loose points round their centre, and isConvexQuad tests an outline; the
+ * overlap functions call neither.
  */
 #include "analysis/quad.h"
 
@@ -21,6 +22,26 @@
 // zero when the points are in line.
 double cross(cv::Point2d o, cv::Point2d a, cv::Point2d b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The outline as parts to clip by: two triangles when one corner is dented inwards, otherwise the
+// outline as it stands. A dent is the one corner that turns against the other three; a crossed
+// outline turns twice each way and is not split.
+std::vector<std::vector<cv::Point2f>> convexParts(const Quad& quad) {
+    const auto& c = quad.corners;
+    std::array<double, 4> turns;
+    for (std::size_t i = 0; i < 4; ++i) turns[i] = cross(c[(i + 3) % 4], c[i], c[(i + 1) % 4]);
+    const auto negative = std::count_if(turns.begin(), turns.end(), [](double t) { return t < 0; });
+    const auto positive = std::count_if(turns.begin(), turns.end(), [](double t) { return t > 0; });
+    const bool dented = (negative == 1 && positive == 3) || (negative == 3 && positive == 1);
+    if (!dented) return {std::vector<cv::Point2f>(c.begin(), c.end())};
+    std::size_t d = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((turns[i] < 0) == (negative == 1)) d = i;
+    }
+    // The diagonal from the dented corner is the one that stays inside the outline.
+    const cv::Point2f opposite = c[(d + 2) % 4];
+    return {{c[d], c[(d + 1) % 4], opposite}, {c[d], opposite, c[(d + 3) % 4]}};
 }
 
 }  // namespace
@@ -80,9 +101,13 @@
     return clipConvex(hull, box);
 }
 
+// Only the clip has to be convex, so b alone is split. Its parts share no area, and their overlaps
+// with a add up.
 double overlapArea(const Quad& a, const Quad& b) {
-    return polygonArea(clipConvex(std::vector<cv::Point2f>(a.corners.begin(), a.corners.end()),
-                                  std::vector<cv::Point2f>(b.corners.begin(), b.corners.end())));
+    const std::vector<cv::Point2f> subject(a.corners.begin(), a.corners.end());
+    double total = 0;
+    for (const auto& part : convexParts(b)) total += polygonArea(clipConvex(subject, part));
+    return total;
 }
 
 // Shared area over joint area, counted within the frame only. Two 10 x 10 squares shifted by 5
